The worker-thread tests show that steps are counted, that Stop succeeds and that Finish runs once, but little else about what Thread promises. They should also check that Prepare runs once, on the thread that calls Start, that the steps run on a different thread, and that Finish runs on the thread that calls Stop, after the last step has ended. A Stop made in the middle of a step must be shown to wait for that step, and a refused start to run no step. Subclasses rely on this to share data without locks.

The class under test is Thread, the library's worker thread. As I know its contract, Start runs Prepare and then repeats Kernel on a thread of its own, while Stop waits for the current Kernel step and then calls Finish. CountingThread is the test's subclass. At present it answers Prepare from the refuse flag, counts steps at the top of Kernel, sleeps 2 ms, and counts calls of Finish. Those counters are the entire record that the checks have to work with.

That record is too thin for the contract. It does not say which thread called a hook, so an implementation that ran Finish on the worker would satisfy finished == 1 just as well. It also does not say whether a step has ended, because steps goes up before the 2 ms sleep and nothing marks the end of it. Waiting for the step is the most valuable promise Stop makes, and the present counters cannot observe it directly.

A concrete case shows the gap. Suppose Stop set its flag, called Finish and returned 0 without waiting, while the fourth step was asleep. Today steps is 4 and finished is 1, so the checks right after Stop pass. The snapshot of steps taken next is also 4, and the step in flight does not change it, because its increment has already happened. With a second counter raised at the end of Kernel, the same situation gives ended == 3 at the time of Finish against steps == 4, and the comparison fails.

So each hook records a little more. Prepare counts its calls and stores the calling thread's id. Kernel stores its own id and raises ended as its last action. Finish stores its caller's id and copies ended into endedAtFinish. I take that copy inside Finish rather than reading ended after Stop returns, because the promise concerns the order of the last step and Finish, and a later reading would miss a Finish that came too early.

The existing running test can then say more with few extra lines. After Start it expects prepared to be 1 and prepareThread to be the test's own thread. After Stop it expects finishThread to be the test's thread, kernelThread to be a different one, and endedAtFinish to equal steps. None of the present checks in that test has to give way, since the counters they read keep their meaning.

Those additions still catch a Stop that does not wait only when the call lands inside a step. With a 2 ms sleep that is likely, but it remains a matter of timing. Making the sleep longer would improve the odds at the price of a slower test. I prefer a hold flag: Kernel sleeps in slices of 2 ms for as long as hold is set, so a test can keep a step open on purpose. With hold left false the loop body runs once, and the step lasts what it lasts today.

The new test sets hold, starts the thread and waits until steps is 1. At that point the step cannot end, so ended must be 0 and the thread must report itself as running. The test then needs someone to release the step while the main thread is inside Stop. A short-lived std::thread does that after 20 ms by clearing hold, and the main thread calls Stop straight away and reads ended as soon as it returns.

With a Stop that waits, the value read at that moment is at least 1. With a Stop that returns at once, steps is 1 and ended is still 0 because hold is still set, so the check for at least 1 fails. I deliberately do not demand exactly 1. If the machine is busy, the releasing thread may clear hold before Stop has set its flag, and the worker may then begin another step. The expectation that endedAtFinish equals steps holds in either order, so a correct implementation does not fail by bad luck.

I also considered calling Stop on the helper thread and watching IsCurrectThreadRunning from the main thread. That would read the object's state while another thread is changing it, and the class has a plain bool m_started next to its atomics, so it could be a data race. Letting the helper touch nothing but the atomic hold avoids the question, and Start, Stop and the query stay on one thread.

Holding a step brings one hazard. If an assertion leaves the test early while hold is set, the destructor of CountingThread calls Stop, and Stop would wait for a step that never ends. The destructor therefore clears hold before it calls Stop. The helper thread is created after the last assertion that can return from the test, and it is joined before the remaining expectations, so it cannot be destroyed while joinable or outlive the object it refers to.

Shared data needs the same care inside the subclass. steps, ended and hold cross threads while the worker is alive, so they are atomics. kernelThread is a plain std::thread::id that the worker writes in each step, and the test reads it after Stop, when the worker has been waited for. The ids and counts set by Prepare and Finish belong to the calling thread, which is precisely what the new checks confirm. A comment above the members states this rule, because a later check that read kernelThread too early would be wrong.

The refused case deserves the same precision. Today it establishes that Start returns -1 and that the thread does not report itself as running, which would still let a worker slip through and run a step. I add that prepared is 1, then wait 10 ms and expect steps to be 0. I leave out starting the same object a second time: it probably works, but the contract I know does not promise it, and a test should not invent that promise. The comment at the top gains a few words so that it names what the thread tests now cover.

@@ -1,7 +1,8 @@
 // Host-name lookups on worker threads, the host cache, the resolve step's time limit on a
-// settable clock, and the library's worker thread. Only names that resolve without leaving the
-// machine are used (numeric loopback addresses and "localhost"); the unresolvable name is one
-// the resolver refuses locally (a label longer than 63 characters).
+// settable clock, and the library's worker thread (who makes each call, what Stop waits for).
+// Only names that resolve without leaving the machine are used (numeric loopback addresses and
+// "localhost"); the unresolvable name is one the resolver refuses locally (a label longer than
+// 63 characters).
 
 #include <atomic>
 #include <chrono>
@@ -141,18 +142,48 @@
 class CountingThread : public Thread
 {
 public:
-    ~CountingThread() override { Stop(); }
-    int Prepare() override { return refuse ? -1 : 0; }
+    ~CountingThread() override
+    {
+        // A step still held would keep Stop waiting for ever.
+        hold = false;
+        Stop();
+    }
+    int Prepare() override
+    {
+        ++prepared;
+        prepareThread = std::this_thread::get_id();
+        return refuse ? -1 : 0;
+    }
     void Kernel() override
     {
         ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    void Finish() override { ++finished; }
+        kernelThread = std::this_thread::get_id();
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (hold);
+        ++ended;
+    }
+    void Finish() override
+    {
+        ++finished;
+        finishThread = std::this_thread::get_id();
+        endedAtFinish = ended;
+    }
 
     bool refuse = false;
+    // While set, the step under way does not end.
+    std::atomic<bool> hold{false};
+    // Steps begun and steps ended.
     std::atomic<int> steps{0};
+    std::atomic<int> ended{0};
+    int prepared = 0;
     int finished = 0;
+    int endedAtFinish = -1;
+    // The callers of the hooks; the worker writes kernelThread, so it is read only after Stop.
+    std::thread::id prepareThread;
+    std::thread::id kernelThread;
+    std::thread::id finishThread;
 };
 
 } // namespace
@@ -163,10 +194,15 @@
     CountingThread thread;
     EXPECT_EQ(thread.IsCurrectThreadRunning(), 0);
     ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.prepared, 1);
+    EXPECT_EQ(thread.prepareThread, std::this_thread::get_id());
     EXPECT_EQ(thread.IsCurrectThreadRunning(), 1);
     ASSERT_TRUE(PumpUntil([] {}, [&] { return thread.steps > 3; }));
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_EQ(thread.finished, 1);
+    EXPECT_EQ(thread.finishThread, std::this_thread::get_id());
+    EXPECT_NE(thread.kernelThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.endedAtFinish, thread.steps.load());
     EXPECT_EQ(thread.IsCurrectThreadRunning(), 0);
     const int steps = thread.steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,4 +213,31 @@
     refused.refuse = true;
     EXPECT_EQ(refused.Start(), -1);
     EXPECT_EQ(refused.IsCurrectThreadRunning(), 0);
-}
+    EXPECT_EQ(refused.prepared, 1);
+    // No step runs later either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(refused.steps.load(), 0);
+}
+
+TEST(KestrelThread, StopWaitsForTheStepUnderWay)
+{
+    DebugLines debug;
+    CountingThread thread;
+    thread.hold = true;
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return thread.steps == 1; }));
+    EXPECT_EQ(thread.IsCurrectThreadRunning(), 1);
+    EXPECT_EQ(thread.ended.load(), 0);
+    // Stop is called with the step held; another thread lets the step go a little later.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        thread.hold = false;
+    });
+    const int stopped = thread.Stop();
+    const int endedAtReturn = thread.ended;
+    release.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GE(endedAtReturn, 1);
+    EXPECT_EQ(thread.finished, 1);
+    EXPECT_EQ(thread.endedAtFinish, thread.steps.load());
+}
